The tests that flash an image over a simulated 9600 baud line only exercise the ordinary programming sequence. FastFlash sends its pages differently and leaves out the copy after each page, yet no test runs it at the line's rate, where the gauge's answer arrives long after the host has handed the page over.

Cover a full 56 KB FastFlash on such a line, and a FastFlash whose second page the gauge answers with ERROR: it must end as failed, with no further page sent and nothing executed. The successful flashes should also confirm which way their pages travelled.

FlashOnAPacedLine builds a FlashChain::Setup, fills in the board and transducer indexes and starts the chain. It never touches setup.fastFlash, which is false by default, so the 56 KB and the 32 KB flash both take the ordinary route. The existing page check, 14 accepted pages for a large image and 8 for a small one, says nothing about the route. FastFlash is therefore missing from the tests that run at the line's rate.

That gap matters because the two routes differ exactly around a page. In the ordinary route a page lands in the XRAM, and a copy command then moves it into the staging memory. With FastFlash the pages come complemented through "DHAA" and are written straight into the staging EEPROM, with no copy in between. The answer to each page is what lets the chain go on, and on a 9600 baud line that answer comes seconds after the last write to the kernel. If the wait started too early on this route, a test without a paced line would probably not notice.

The simplest way to cover the successful case is a trailing fast parameter on FlashOnAPacedLine, defaulting to false and assigned to setup.fastFlash. The existing calls stay as they are, and the FastFlash run inherits the checks already made there: the outcome, the page count and the byte comparison of the code space. A separate copy of the function would repeat all of that and could drift from it. I leave the 32 KB board out, because the simulated gauge knows "DHAA" only on the 56 KB layout.

A successful outcome alone does not prove that FastFlash was used. If the option were ignored, the ordinary route would produce the same 14 accepted pages and the same code. So I also count the command lines the gauge received, by mnemonic. For the call with Code56, true and 11, today's test sees 14 accepted pages and says nothing about the route. With the new checks the same call must show no "DHAA" and 14 "DPFD" lines, while the call with fast set must show 14 "DHAA" and no "DPFD".

The 32 KB board uses a different copy mnemonic, "DP82", so the expected name depends on large. For that flash the count must be 8, with no "DHAA" at all. Checking the ordinary runs as well is useful in itself: a count of zero copies for FastFlash means little unless the same mnemonic is seen to be counted when copies do happen. Matching the start of the line is enough, since the addresses that follow the mnemonic are not what these tests are about.

The second case is a page the gauge refuses. The simulator can already answer ERROR after the end record of a chosen page, counted from 0, so errorOnPage = 1 hits the second page. Page 0 is accepted first, which shows that the chain got past its start and was moving from page to page. The test then expects Failed, two pages received, one accepted, nothing executed and a gauge that is not dead. The received count is the important one, because a third page would mean that the chain overlooked a late ERROR.

I keep this failure case in its own test and do not thread a fault through FlashOnAPacedLine. Nearly every check in that function assumes success, and branching around them would make it harder to read. The cost is a few repeated setup lines. The comment at the top of the file says that every page is accepted, which stops being true with this case, so it needs to name FastFlash and the exception.

Both cases run in real time. The full FastFlash sends the same 14 pages as the ordinary 56 KB flash, so it probably adds minutes to the run, and any overall time limit on this test program still has to be checked. The refused page ends the other case after two pages, so a wait limit of 300000 ms is generous. No program code has to change, because fastFlash, the fault setting and the list of received commands all exist already.

@@ -3,7 +3,10 @@
 // image is through only seconds after the host has handed it to the
 // kernel. The chain's answer wait after each page starts when the line has
 // drained; every page is accepted and the gauge ends up running the image
-// byte for byte. (These run at the line's rate: a 56 KB image takes minutes.)
+// byte for byte. FastFlash, whose pages go complemented straight into the
+// staging EEPROM, gets there without a copy after each page. The one
+// exception is a FastFlash page made to answer ERROR: the chain ends there.
+// (These run at the line's rate: a 56 KB image takes minutes.)
 #include "devicelink/test_mainroad_rig.h"
 #include "flash_test_images.h"
 
@@ -65,8 +68,19 @@
     return {};
 }
 
-// Flashes the image on a 9600 baud line and checks the gauge's code space.
-void FlashOnAPacedLine(gaugesim::CodeLayout layout, bool large, int os)
+// How many command lines that start with this mnemonic the gauge received.
+int CommandsOf(const LineRig& r, const QByteArray& mnemonic)
+{
+    int n = 0;
+    for (const QByteArray& line : r.sim.CommandLines())
+        if (line.startsWith(mnemonic))
+            ++n;
+    return n;
+}
+
+// Flashes the image on a 9600 baud line, with FastFlash when asked, and
+// checks the way the pages took and the gauge's code space.
+void FlashOnAPacedLine(gaugesim::CodeLayout layout, bool large, int os, bool fast = false)
 {
     LineRig r(layout);
     ASSERT_TRUE(r.Load({.large = large, .osMajor = os}));
@@ -74,10 +88,16 @@
     FlashChain::Setup setup;
     setup.options.boardIndex = 2;
     setup.options.xdcrIndex = 1;
+    setup.fastFlash = fast;
     ASSERT_EQ(r.chain.Start(r.image, setup), FlashChain::Result::Running) << r.chain.RefusalText().toStdString();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !r.chain.Running(); }, 1800000));
     ASSERT_EQ(r.chain.Outcome(), FlashChain::Result::Succeeded) << r.chain.FailedStep().toStdString() << "\n" << r.Memo();
-    EXPECT_EQ(r.gauge->PagesAccepted(), large ? 14 : 8);
+    const int pages = large ? 14 : 8;
+    EXPECT_EQ(r.gauge->PagesAccepted(), pages);
+    // FastFlash stages its pages directly; otherwise each one is copied
+    // from the XRAM after its OK.
+    EXPECT_EQ(CommandsOf(r, "DHAA"), fast ? pages : 0);
+    EXPECT_EQ(CommandsOf(r, large ? "DPFD" : "DP82"), fast ? 0 : pages);
     const std::vector<uint8_t>& img = r.image.Image().Buffer;
     EXPECT_EQ(Difference(large ? r.gauge->Code : r.gauge->Code44, img, large ? 0xDFFF : 0x7FFF), "");
     EXPECT_TRUE(r.gauge->CodeValid());
@@ -91,6 +111,32 @@
 TEST(FlashChain, Flashes56KBOnAPacedLine)
 {
     FlashOnAPacedLine(gaugesim::CodeLayout::Code56, true, 11);
+}
+
+// The same image with FastFlash.
+TEST(FlashChain, FastFlashes56KBOnAPacedLine)
+{
+    FlashOnAPacedLine(gaugesim::CodeLayout::Code56, true, 11, true);
+}
+
+// The gauge answers the second FastFlash page with ERROR: the chain ends
+// there, sends no further page and executes nothing.
+TEST(FlashChain, FastFlashStopsAtARefusedPageOnAPacedLine)
+{
+    LineRig r(gaugesim::CodeLayout::Code56);
+    ASSERT_TRUE(r.Load({.large = true, .osMajor = 11}));
+    r.gauge->Faults.errorOnPage = 1;
+    FlashChain::Setup setup;
+    setup.fastFlash = true;
+    setup.options.boardIndex = 2;
+    setup.options.xdcrIndex = 1;
+    ASSERT_EQ(r.chain.Start(r.image, setup), FlashChain::Result::Running) << r.chain.RefusalText().toStdString();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !r.chain.Running(); }, 300000));
+    EXPECT_EQ(r.chain.Outcome(), FlashChain::Result::Failed) << r.Memo();
+    EXPECT_EQ(r.gauge->PagesReceived(), 2);
+    EXPECT_EQ(r.gauge->PagesAccepted(), 1);
+    EXPECT_FALSE(r.gauge->Executed());
+    EXPECT_FALSE(r.gauge->Dead());
 }
 
 // The full 32 KB image onto a JH.
